The crafted-name test tries hundreds of thousands of candidates. For each one it builds a complete string and hashes the same prefix again, so testing larger tables is needlessly slow. The test helpers also copy documents that the parser can read in place.

Make the candidate search and the document handling cheaper, with the same names selected. Then check crafted names at 64, 512 and 2048 entries, and also in the embodiments of a loaded configuration, where `attribution_window` must still find each one in another case. Slow lookups caused by crowded buckets would then show up at more than one size.

The expensive code in these tests is the search inside `CraftedNamesDoNotCrowdOneBucket`. It counts `i` upwards, forms `arm-` plus the decimal digits, and keeps a name only if `util::fnv1a64(name) % buckets` is 0. Roughly one candidate in `buckets` passes. The map is reserved for 512 entries and normally has at least 512 buckets, so finding 512 names takes about 512 times 512 candidates, which is more than 260,000.

Each of those candidates pays for work that is thrown away. `std::to_string` makes one string, the concatenation makes another, and `fnv1a64` then starts from the offset basis and walks over `arm-` again. The strings are short enough that they probably stay in the small-string buffer, so I do not expect heap allocation to dominate. Still, constructing them and rehashing four constant bytes is pure waste for every rejected name.

The cost also explains why the test looks at one table size only. The number of candidates grows with the product of name count and bucket count, so going from 512 to 2048 entries multiplies the search by about sixteen, to more than four million candidates. I want that larger size covered, so the search should be made cheap first.

FNV-1a makes this easy, because its state after a prefix is all that the rest of the text needs. `Fnv1a64::update` is documented to give the digest of the joined text when it is fed in pieces. I can therefore hash the prefix once, copy that small state for each candidate, and feed it only the digits. `std::to_chars` writes the digits into a stack buffer of 20 characters, which is enough for the largest `std::uint64_t`. A `std::string` is built only for a name that is kept.

Take the candidate with `i` equal to 1234567. Under the present lines it becomes the string `arm-1234567`, and all 11 bytes are hashed. Under the new lines the copied state already covers `arm-`, so 7 bytes are hashed and no string exists unless the remainder is 0. Both routes compute the same digest, so the same candidates are accepted in the same order.

That equality is what the whole test rests on, so I do not want to take it on trust. If the shortcut were wrong, the names would be ordinary ones, they would spread under any hash, and the test would pass without testing anything. For every chosen name I therefore assert that the plain `util::fnv1a64` of the complete string falls in bucket 0. This costs one hash per kept name, which is negligible beside the search.

An alternative would be to precompute the names and store them as a table. I reject it because the bucket count for a given `reserve` belongs to the standard library, so a fixed list would be right for one library and meaningless for another. Searching at run time for the actual `bucket_count()` keeps the test portable, and the cheaper loop removes the main argument against it.

With the search in a helper that takes a prefix, a count and a bucket count, the test can loop over 64, 512 and 2048 entries. All the present checks stay for each size: the bucket count must not change during insertion, the largest bucket must stay below 16, and every name must be found with its `a` raised to `A`. At 64 entries a crowded bucket would hold 64 names, and at 2048 it would hold 2048, so the limit of 16 separates good from bad clearly at both ends.

The limit is also safe against chance. The key is drawn once per process, so bucket sizes vary between runs. With a load of at most one name per bucket, though, a bucket with 16 or more names has a probability of around 10 to the power of minus 14. Even multiplied by a few thousand buckets this is far too small to make the test flaky.

The bare map is only half of the story, because the lookup that matters goes through `Config::attribution_window`, which searches the embodiments by folded name. I add a test that loads 256 crafted embodiments from a document, looks at the largest bucket of `config.embodiments()`, and queries each name with a capital `A`. Each embodiment gets its own position as its collision window, so a lookup that lands on the wrong entry gives the wrong number. For example, position 3 must return a window of 3 ms with colocation required. Position 0 gives a zero window, which is permitted for an embodiment.

To choose those names I need the bucket count of a loaded map, and the loader decides it. I first load a document with 256 plain names and read the count from there. The count should depend on how many entries are inserted and not on their text, but that is an inference about the loader, so the test asserts that the crafted document ends with the same count. It also asserts the size of the plain result before using its bucket count as a divisor, because a failed read falls back to an empty section.

The other needless work is in how documents are passed around. `from_toml_str` takes a `std::string_view`, yet `read` demands a `const std::string&`. The example forms are therefore copied into a vector of strings at start-up, and the smallest-document case wraps `kCalibration` in a string merely to call `read`. Letting `read` take a view and making the forms a `constexpr` array of views removes those copies. The loader returns a `Config` with its own strings, so a view into a temporary document is as safe as the reference was, since both last until the call ends.

`with_calibration` has to produce an owned string, because the parameter structs keep it. At present it copies the text, grows that copy, and builds a second temporary for the calibration table. Reserving the final size once and appending both views gives the same characters with one buffer. This is a small gain for the short rows, but the loaded-configuration test passes a document of 256 lines through it.

None of this touches what the existing cases expect. The documents have the same text, the failure output still streams the document, and no assertion becomes weaker. What the tests should pin down afterwards is that names chosen against unkeyed FNV-1a neither crowd a bucket nor get lost, at three table sizes and in a configuration read from TOML.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,7 +35,7 @@
 
 // Parses the text, or records a test failure showing the document and the error. It then falls
 // back to kCalibration, so the caller still gets a Config to inspect and the test carries on.
-Config read(const std::string& text) {
+Config read(std::string_view text) {
   auto config = Config::from_toml_str(text);
   if (!config) ADD_FAILURE() << text << "\n" << config.error().message();
   return config ? std::move(*config) : *Config::from_toml_str(kCalibration);
@@ -39,7 +43,7 @@
 
 // The example configuration written with table headers, with dotted keys, with inline
 // tables, and in the positional form with the table form of enumerations.
-const std::vector<std::string> kExampleForms = {
+constexpr std::string_view kExampleForms[] = {
     R"([embodiments.arm]
 action_space = "joint_position"
 [embodiments.arm.attribution.collision]
@@ -104,7 +108,7 @@
 };
 
 TEST(Config, ReadsTheExampleInEveryForm) {
-  for (const std::string& text : kExampleForms) {
+  for (const std::string_view text : kExampleForms) {
     // Each form must give the same config. The positional form lists fields by position, so
     // calibration = ["cal-1", 1500, 2] is the version, the default window and the factor.
     const Config config = read(text);
@@ -151,7 +155,7 @@
 
 TEST(Config, AcceptsWhatNoRuleForbids) {
   // The smallest document: three empty sections.
-  Config config = read(std::string(kCalibration));
+  Config config = read(kCalibration);
   // Each of the three maps may be empty; only the calibration table must be present.
   EXPECT_TRUE(config.embodiments().empty());
   EXPECT_TRUE(config.metrics().empty());
@@ -236,7 +240,12 @@
 }
 
 // `text` followed by a valid calibration table.
-std::string with_calibration(std::string_view text) { return std::string(text) + "\n" + std::string(kCalibration); }
+std::string with_calibration(std::string_view text) {
+  std::string document;
+  document.reserve(text.size() + 1 + kCalibration.size());
+  document.append(text).append("\n").append(kCalibration);
+  return document;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SchemaFailure,
@@ -418,36 +427,92 @@
   EXPECT_EQ(config.attribution_window("ä", OutcomeKind::Collision), std::nullopt);
 }
 
+// The first `count` names among prefix0, prefix1 and so on whose unkeyed FNV-1a hash falls in
+// bucket 0 of `buckets`. About count * buckets candidates are tried, so the prefix is hashed only
+// once, each candidate adds just its digits, and a string is built only for a name that is kept.
+std::vector<std::string> crowding_names(std::string_view prefix, std::size_t count, std::size_t buckets) {
+  util::Fnv1a64 hashed_prefix;
+  hashed_prefix.update(prefix);
+  std::vector<std::string> names;
+  names.reserve(count);
+  std::array<char, 20> buffer{};  // the largest std::uint64_t has 20 digits
+  for (std::uint64_t i = 0; names.size() < count; ++i) {
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), i).ptr;
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    util::Fnv1a64 hash = hashed_prefix;
+    if (hash.update(digits).digest() % buckets == 0) names.emplace_back(prefix).append(digits);
+  }
+  return names;
+}
+
+template <typename T>
+std::size_t largest_bucket(const FoldedMap<T>& map) {
+  std::size_t largest = 0;
+  for (std::size_t bucket = 0; bucket < map.bucket_count(); ++bucket) {
+    largest = std::max(largest, map.bucket_size(bucket));
+  }
+  return largest;
+}
+
+// Raises only the lowercase a, turning arm-7 into Arm-7.
+std::string with_capital_a(std::string name) {
+  std::ranges::replace(name, 'a', 'A');
+  return name;
+}
+
+// A document with one embodiment per name, whose collision window is the name's position.
+std::string embodiments_document(const std::vector<std::string>& names) {
+  std::string text = "[embodiments]\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += names[i] + " = [\"discrete\", { collision = [" + std::to_string(i) + ", true] }]\n";
+  }
+  return with_calibration(text);
+}
+
 TEST(ConfigNames, CraftedNamesDoNotCrowdOneBucket) {
   // Names that unkeyed FNV-1a sends to one bucket of a map sized for them spread over
   // its buckets under the process's key, and are found under any case.
-  FoldedMap<std::size_t> map;
-  // Reserving first fixes the bucket count, so the names below are picked for exactly this table
-  // size.
-  map.reserve(512);
-  const std::size_t buckets = map.bucket_count();
-  std::vector<std::string> names;
-  // Keeps only names whose unkeyed FNV-1a hash falls in bucket 0, trying arm-0, arm-1 and so on
-  // until 512 are found.
-  for (std::uint64_t i = 0; names.size() < 512; ++i) {
-    std::string name = "arm-" + std::to_string(i);
-    if (util::fnv1a64(name) % buckets == 0) names.push_back(std::move(name));
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) map.emplace(names[i], i);
-  // Had inserting rehashed, the bucket indices would no longer be the ones the names were picked
-  // for.
-  ASSERT_EQ(map.bucket_count(), buckets);
-  std::size_t largest = 0;
-  for (std::size_t bucket = 0; bucket < buckets; ++bucket) largest = std::max(largest, map.bucket_size(bucket));
-  // If all 512 names shared one bucket, this would be 512. Staying under 16 means placement does
-  // not follow unkeyed FNV-1a.
-  EXPECT_LT(largest, 16u);
+  for (const std::size_t count : {64u, 512u, 2048u}) {
+    FoldedMap<std::size_t> map;
+    // Reserving first fixes the bucket count, so the names below are picked for exactly this table
+    // size.
+    map.reserve(count);
+    const std::size_t buckets = map.bucket_count();
+    const std::vector<std::string> names = crowding_names("arm-", count, buckets);
+    // The search hashes in pieces; hashing each whole name proves that the names do crowd.
+    for (const std::string& name : names) ASSERT_EQ(util::fnv1a64(name) % buckets, 0u) << name;
+    for (std::size_t i = 0; i < names.size(); ++i) map.emplace(names[i], i);
+    // Had inserting rehashed, the bucket indices would no longer be the ones the names were picked
+    // for.
+    ASSERT_EQ(map.bucket_count(), buckets) << count;
+    // If all the names shared one bucket, this would be count. Staying under 16 means placement
+    // does not follow unkeyed FNV-1a.
+    EXPECT_LT(largest_bucket(map), 16u) << count;
+    // The lookup must still find the same value, so both hashing and comparison fold case.
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(map.at(with_capital_a(names[i])), i);
+  }
+}
+
+TEST(ConfigNames, CraftedNamesDoNotCrowdALoadedConfig) {
+  constexpr std::size_t kCount = 256;
+  // Plain names come first, to learn how many buckets a loaded section of this size has.
+  std::vector<std::string> plain;
+  for (std::size_t i = 0; i < kCount; ++i) plain.push_back("plain-" + std::to_string(i));
+  const Config sized = read(embodiments_document(plain));
+  ASSERT_EQ(sized.embodiments().size(), kCount);
+  const std::size_t buckets = sized.embodiments().bucket_count();
+
+  const std::vector<std::string> names = crowding_names("arm-", kCount, buckets);
+  const Config config = read(embodiments_document(names));
+  ASSERT_EQ(config.embodiments().size(), kCount);
+  // The names were picked for this bucket count, so another one would void the next check.
+  ASSERT_EQ(config.embodiments().bucket_count(), buckets);
+  EXPECT_LT(largest_bucket(config.embodiments()), 16u);
+  // Each window is its name's position, so a hit on the wrong embodiment shows.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string upper = names[i];
-    // Only the lowercase a is raised, turning arm-7 into Arm-7. The lookup must still find the
-    // same value, so both hashing and comparison fold case.
-    std::ranges::transform(upper, upper.begin(), [](char c) { return c == 'a' ? 'A' : c; });
-    EXPECT_EQ(map.at(upper), i);
+    EXPECT_EQ(config.attribution_window(with_capital_a(names[i]), OutcomeKind::Collision),
+              (AttributionWindow{i, true}))
+        << names[i];
   }
 }
 
